The cleanup probe has no mode in which the registration table runs out of room, although the header documents that a registration returns -1 when the table is full or the path is too long. Add a "full" mode that exits with 2 if such a registration is not refused. Otherwise the probe's own registrations should go into the last three free places, so that cleanup on a signal is exercised with a crowded table.

The probe's modes are plain, removed, stale, own-handler and forked, and none of them describes a table without room. The contract in SignalCleanup.h is explicit, though: entries live in a fixed table, and a registration that finds it full, or whose path is too long, returns -1. A slot that is lost when the table is full, or a handler that stops before the end of a full table, would go unnoticed by these modes.

I want the new mode to do more than see a -1. If it filled the table and then ended all of its entries, the signal would arrive with a nearly empty table, much as in plain mode. Instead, the mode ends exactly three filler entries: the first, the middle and the last. The probe needs three places, for the folder, the file and the sleeping child. The handler then has to act on the probe's own entries among many whose files do not exist, and an unlink that fails must not stop it. Picking the three from different positions also avoids freeing only one end of the table.

The table's size is not part of the header, so the probe should not assume one. It registers until it is refused and keeps the handles in a vector. Without a bound, a table that wrongly never refused would keep the probe looping, so past 100000 entries the helper gives up and returns false. It also returns false if fewer than three entries fit, because the first, middle and last handles would then not be distinct. The overlong path is tried first, while there is still room, so that a -1 there can only come from its length. A path of over a million characters is far beyond what a fixed entry would plausibly hold.

The call belongs before mkdir. If the helper fails there, main returns 2, the probe's usual failure status, before the private folder exists, so nothing is left behind. The other modes skip the helper because the mode comparison comes first. The filler paths lie under /nonexistent, as in the churn threads, so unlinking them touches nothing real.

Take the arguments /tmp/p and full. At present, full matches no mode where own-handler is tested, and main goes straight on to create /tmp/p/private with no filler registered. With the new lines, and supposing a table of four places, full0 to full3 are accepted and full4 gets -1. The handles at indexes 0, 2 and 3 are then ended, full1 stays, and three places are free when mkdir runs. The test that starts the probe probably needs a case for this mode. It should pin down that the probe reports ready, and that after each signal the folder, the file and the child are gone and the exit status is that signal's own.

@@ -3,6 +3,8 @@
 // MODE is
 //   plain        registered while other threads register and end entries of their own;
 //   removed      the registrations ended again before the signal;
+//   full         registered in the last three places of a table that other entries have filled (exits 2
+//                if a registration that cannot fit is not refused);
 //   stale        a handle ended twice, its slot reused in between by the real registration;
 //   own-handler  the program handles the signals itself (exits 3) before registering;
 //   forked       as plain, and a child forked without exec waits too ("ready <pid> <forked pid>").
@@ -47,6 +49,30 @@
     for (auto& thread : threads)
         thread.join();
 }
+
+// Fills the table with files that do not exist, then ends three of those entries, spread over the
+// table, to make room for the folder, the file and the child. False if a path that is too long or an
+// entry too many is not refused with -1.
+bool FillTableButThree()
+{
+    // Far more than the fixed table holds; only ends the loop should nothing ever be refused.
+    constexpr std::size_t limit = 100000;
+    if (framework::AddCleanupFile("/nonexistent/" + std::string(1 << 20, 'x')) != -1)
+        return false;
+    std::vector<int> handles;
+    int handle = 0;
+    while ((handle = framework::AddCleanupFile("/nonexistent/full" + std::to_string(handles.size()))) >= 0)
+    {
+        handles.push_back(handle);
+        if (handles.size() > limit)
+            return false;
+    }
+    if (handle != -1 || handles.size() < 3)
+        return false;
+    for (int ended : {handles.front(), handles[handles.size() / 2], handles.back()})
+        framework::RemoveCleanup(ended);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +85,8 @@
     if (mode == "own-handler")
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, ExitThree);
+    if (mode == "full" && !FillTableButThree())
+        return 2;
     if (::mkdir(folder.c_str(), 0700) != 0)
         return 2;
     std::ofstream(file) << "solid x\nendsolid x\n";
